The window's title is "Hollowmere" whatever the run is. Someone watching a replay gets no sign there of why the mouse does nothing, how far the replay has come, or when they have taken over. A recorded run, the automatic player and a run with a frame limit look ordinary too.

The title should name these conditions after the game's name, together when several apply. For a replay it should show the frame number, refreshed about once a second, and drop that part when the player takes over. An ordinary start keeps the plain title.

Today the start-up sequence calls `platform::setAppTitle("Hollowmere")` with a fixed string, and nothing in the code that starts a run or ends a replay sets a title again. `runGame` hands the full-screen, layout and language choices on through the `...ForThisRun` variables and then calls `startGame()`, which takes no arguments. By the time the title is set, what the command line asked for is out of reach.

This matters most for a replay in a window. Live input is ignored while a recording plays, so the game looks as if it has hung for anyone who moves the mouse. When the recording runs out, `platform::endReplay()` hands the game back to the player, and that happens silently as well. A recorded run, an automatic player and a run that stops after `options.frames` frames each have a similar surprise for the person at the window.

The title is the right place for this. Drawing a mark on the frame would change the pictures that `beforePresent` can read, and those serve as screenshots. A console line is no help to somebody looking only at the window, and it would add output that tests capturing the console might notice. The title touches neither the frame nor the console.

I build the text in one function, `windowTitle`, from the `CommandLine` and a flag saying whether the replay still has control. It starts with the game's name and adds each condition that holds, opening a bracket for the first one and using a comma for the rest. If no condition holds, it returns the bare name. The automatic player has three switches in `CommandLine`: `autoplay`, `autoplayWithTheScreenOnly` and `troublemaker`. The parser probably sets `autoplay` for all of them, but testing all three costs nothing and does not depend on that.

To get the title into start-up I considered another variable beside `fullscreenForThisRun`. It would keep its value after `runGame` returns, so a later plain `startGame()` in the same process could open with a stale title. Benchmarks and tests do call `startGame()` directly. Instead, the present body becomes an internal function that takes the title, and `startGame()` calls it with the plain name. Its signature and result stay as they are, and the title a direct caller gets is still "Hollowmere". Only `runGame` passes something else.

For the replay I show the frame number, because that is what a tester needs in order to choose a value for `--frames`. `platform::frameNumber()` counts presented frames, so both numbers in the title use the same scale. Setting a window title on every frame would be wasteful, so I refresh it when the count is a multiple of 60, which is about a second at the replay clock's 60 frames a second. The number shown can therefore lag by up to 59 frames, which is fine for orientation.

Take a replay started with `--frames 600`. Under the present code its title is "Hollowmere" from the first frame to the last. With the new code, after frame 120 it reads "Hollowmere (replay at frame 120, stops at frame 600)", and it keeps that text until frame 180. For a run with only a recording path, the present title is again "Hollowmere", and the new one is "Hollowmere (recording)" throughout.

The hand-over needs care. When the replay ends in a window, the flag is cleared right after `platform::endReplay()` and the title is set at once, without waiting for the next multiple of 60. Other conditions stay in the title, since a recording or a frame limit still applies after the player takes over. The periodic refresh is an `else` of the branch that ends the replay, so the two cannot both set the title in the same frame. A headless run leaves the loop before the hand-over, so its last title still mentions the replay, which is correct.

One point has to be checked in the display backend: that `setAppTitle` also renames a window that is already open, and not just the next one to be opened. The title at start-up does not depend on this, because it is set before `openScreen()`, but the frame count and the hand-over do. The headless backend has no window, so the call should be harmless there.

A test should pin down that a direct `startGame()` still sets exactly "Hollowmere", and that `runGame` with no special options does the same. With a backend that keeps the titles it is given, a short replay can check the text at the start, at frame 60 and after the hand-over. One more case with a recording and a frame limit together would cover the bracket and the comma.

@@ -1,4 +1,6 @@
 #include "game/app.h"
+
+#include <string>
 
 #include "assets/asset_streams.h"
 #include "game/command_line.h"
@@ -18,10 +20,40 @@
 #include "platform/recording_session.h"
 #include "platform/signals.h"
 
-bool startGame() {
+namespace {
+
+const std::string gameTitle = "Hollowmere";
+
+// A replay's title shows the frame it has reached, brought up to date every so
+// many frames: about once a second.
+constexpr int titleFrames = 60;
+
+// The window's title for a run: the game's name, then in brackets what sets the
+// run apart from ordinary play, so that whoever sits at the window knows why it
+// does not answer, or that it will close by itself. `replaying` is false once
+// the player has taken over from a replay.
+std::string windowTitle(const CommandLine& options, bool replaying) {
+    std::string title = gameTitle;
+    bool noted = false;
+    auto note = [&](const std::string& text) {
+        title += (noted ? ", " : " (") + text;
+        noted = true;
+    };
+    if (replaying) note("replay at frame " + std::to_string(platform::frameNumber()));
+    if (options.autoplay || options.autoplayWithTheScreenOnly || options.troublemaker) {
+        note("automatic player");
+    }
+    if (!options.recordPath.empty()) note("recording");
+    if (options.frames > 0) note("stops at frame " + std::to_string(options.frames));
+    if (noted) title += ")";
+    return title;
+}
+
+// The start-up sequence, with the title the window opens under.
+bool startTitled(const std::string& title) {
     quitRequested = 0;
     registerAssetStreams();
-    platform::setAppTitle("Hollowmere");
+    platform::setAppTitle(title);
     platform::seedRnd(static_cast<uint64_t>(platform::millisecs()));
     Globals startup;
     startup.nou();
@@ -34,6 +66,12 @@
     }
     gameApp->initTheMenu();
     return true;
+}
+
+}  // namespace
+
+bool startGame() {
+    return startTitled(gameTitle);
 }
 
 void runFrame(const std::function<void()>& beforePresent) {
@@ -79,7 +117,9 @@
     fullscreenForThisRun = options.fullscreen;
     layoutForThisRun = options.layout;
     languageForThisRun = options.language;
-    if (!startGame()) return 1;
+    // Whether a replay, and not the player, has the game in hand.
+    bool replaying = !options.replayPath.empty();
+    if (!startTitled(windowTitle(options, replaying))) return 1;
     platform::installQuitSignals();
     bool reported = false;
     bool reportWritten = true;
@@ -96,6 +136,11 @@
             // Headless there is nobody to go on; in the window the player takes over.
             if (options.headless) break;
             platform::endReplay();
+            // The title tells the player at once that the game answers again.
+            replaying = false;
+            platform::setAppTitle(windowTitle(options, replaying));
+        } else if (replaying && platform::frameNumber() % titleFrames == 0) {
+            platform::setAppTitle(windowTitle(options, replaying));
         }
     }
     // A save on its way to the disk ends before the program does.
